The newsletter end-to-end test mails only readers who have nearly all their fields filled in, and the one reader whose mail needs UTF-8 comes last. A recipient known only by an e-mail address is mailed in real runs as well, and the test leaves that case out. It also leaves out a mail that follows a UTF-8 one, and it does not check which charset a mail is sent in. Please cover an address-only reader who comes after the UTF-8 reader, and check for every mail that its HTML part names the charset its content calls for.

The test pairs message i from the server with entry i of readers(), so that list decides which situations the test covers. According to its comment, the three readers bring a title and a company with an ampersand, an address with '+' and no company or title, and names outside Latin-1. None of them is a record in which everything except the address is empty. In the program, TRecipientList::FromRecords takes every selected record with a non-empty Email, so an address-only subscriber is a legitimate recipient and gets a mail.

The order of the list hides a second gap. The reader commented as going beyond ISO-8859-1 is the last entry, so no mail is ever built after a UTF-8 one. The generator chooses the charset for each mail and remembers the charset of the previous one as the likely one for the next. The return from UTF-8 to ISO-8859-1 is therefore where a stale choice would show, and with the present list that step never happens.

Even if it did happen, the page comparison would not notice a wrong charset. Both sides go through ComparableMailPage, which replaces the declared charset with "?", and the body it reads is already decoded. A page that fits ISO-8859-1 but is sent as UTF-8 decodes to the same text, so the comparison still passes. The charset needs a check of its own against the raw mail.

I add one reader instead of two, because a single entry at the end of the list covers both situations: it has only an address, and it follows the UTF-8 mail. Moving the existing UTF-8 reader forward would also produce a switch back, but it would not add the empty record. I write the nine empty fields out as QString(), as the list probably does elsewhere for a missing value, so that the entry visibly sets every field of TestReader.

For the expected charset I do not want a fixed value per reader, because that would depend on what the template itself contains. I derive it from the page filled in by expectedPage: if converting that page to Latin-1 and back returns the same string, the part must name iso-8859-1, otherwise utf-8. This is the rule the generator states for its text parts. On the mail's side I take the first charset parameter in the raw data. The HTML part comes first among the parts, and an equals sign inside its quoted-printable body is written as =3D, so the page's own meta declaration cannot match the pattern. The pattern ignores case and accepts an optional quote, because neither is what this check is about.

Take the third entry, with "ul. Długa 3" and "Gdańsk". Today its page is compared as text and nothing is said about its charset. With the new check, ł and ń do not survive the conversion to Latin-1, so the filled page differs from its round trip and the raw mail must name utf-8. For the new entry, abo@example.com, the present run has no fourth message at all. Afterwards there is one, its placeholders for name, street and town are replaced by empty text, and the page keeps only characters from the template, the sender data and the address. If those fit Latin-1, which is probably so, the mail must name iso-8859-1 right after a UTF-8 one. If the template does hold a character beyond Latin-1, the expectation becomes utf-8 and stays correct, although the switch back is then not exercised.

If the raw mail contains no charset parameter, captured(1) is empty and the comparison fails, which is the result I want. The checks already in the loop also run for the new reader. They build their expectations from the reader's fields, so empty values need no special branch there.

The rest is keeping the comments true. The introduction and the comment above readers() speak of three readers, and the progress comment gives a maximum of 3. The value itself comes from recipients.count() and follows the list, so only the wording has to change to four.

@@ -1,11 +1,11 @@
 /*
- * Sends a word-processor HTML newsletter to three readers through a local SMTP server and checks
+ * Sends a word-processor HTML newsletter to four readers through a local SMTP server and checks
  * each delivered mail against the template filled in by hand. The fixture page and its pictures
  * are copied into a temporary folder, and a TMessageGenerator is loaded with the page, the sender
  * data and the recipients. SendRun then drives it through SmtpMailTransport to the AiosmtpdServer,
  * which records every message as JSON. Each mail is compared with expectedPage's string
- * replacement, both as text and as the tag sequence Python's HTML parser reads, and its MIME
- * structure is checked.
+ * replacement, both as text and as the tag sequence Python's HTML parser reads, and its charset
+ * and MIME structure are checked.
  */
 #include "AiosmtpdServer.h"
 #include "MailTestSupport.h"
@@ -37,8 +37,10 @@
 using Reader = TestReader;
 
 // Built once on first call and shared by the recipient setup and the per-mail checks, so the test
-// pairs message i from the server with entry i here. The three readers cover a title and a company
-// with an ampersand, an address with '+' and no company or title, and names outside Latin-1.
+// pairs message i from the server with entry i here. The four readers cover a title and a company
+// with an ampersand, an address with '+' and no company or title, names outside Latin-1, and a
+// reader of whom only the address is known. The order matters: the last mail follows the one in
+// UTF-8, so it also shows that the charset is chosen anew for each mail.
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> list{
@@ -52,6 +54,10 @@
         {QStringLiteral("lukasz@example.com"), QStringLiteral("Herr"), QString(), QStringLiteral("Łukasz"),
          QStringLiteral("Wójcik"), QStringLiteral("Wójcik Ogrody"), QStringLiteral("ul. Długa 3"),
          QStringLiteral("80-827"), QStringLiteral("Gdańsk"), QStringLiteral("Sehr geehrter")},
+        // Only an address, which is all a recipient needs to be mailed: every other placeholder
+        // of the reader's leaves nothing behind but the markup inside it.
+        {QStringLiteral("abo@example.com"), QString(), QString(), QString(), QString(), QString(), QString(),
+         QString(), QString(), QString()},
     };
     return list;
 }
@@ -181,7 +187,7 @@
     SendRunSettings settings;
     settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = server.port();
-    // Three recipients give a progress maximum of 3.
+    // Four recipients give a progress maximum of 4.
     settings.ProgressMax = int(recipients.count());
     settings.LogFileName = folder.filePath(QStringLiteral("newsletter.log"));
     SmtpMailTransport transport(LoopbackSessionOptions());
@@ -229,6 +235,19 @@
         // mismatch prints in full.
         EXPECT_EQ(ComparableMailPage(html).toStdString(),
                   ComparableMailPage(expectedPage(page, reader, sender)).toStdString());
+        // The comparison above leaves the charset out, so it is checked here: ISO-8859-1 when the
+        // filled page fits it, else UTF-8, whatever the mail before went out in. toLatin1() loses
+        // every character beyond ISO-8859-1, so only a page that fits comes back unchanged.
+        const QString filled = expectedPage(page, reader, sender);
+        const bool fitsLatin1 = QString::fromLatin1(filled.toLatin1()) == filled;
+        const QString expectedCharset = fitsLatin1 ? QStringLiteral("iso-8859-1") : QStringLiteral("utf-8");
+        // The first charset parameter of the raw mail is the HTML part's; the page's own
+        // declaration is quoted-printable there ("charset=3D") and does not match.
+        static const QRegularExpression charsetParameter(QStringLiteral("charset=\"?(iso-8859-1|utf-8)\\b"),
+                                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch named = charsetParameter.match(m[QStringLiteral("raw")].toString());
+        // Without such a parameter the captured text is empty and the check fails.
+        EXPECT_EQ(named.captured(1).toLower().toStdString(), expectedCharset.toStdString());
         // The tags of a split placeholder stay: the mail parses into the template's tags, with
         // the placeholders in their attributes filled.
         const QStringList tags = parsedTags(ComparableMailPage(html));
